The process tests cover only the successful side of the bounded wait. Every check of `WaitForEnd` expects true, so a wait that always reported the end, even for a running process, would not be contradicted directly. `WaitForProcessesToEnd`, which waits for several processes under one time limit and reports which one is left, has no case here at all. Extend the tests so that a wait on a running program must report that it has not ended, and so that waiting for several processes is covered while they run, after they end, and for an id that is gone. The install step relies on this answer before it replaces files.

The present checks look at the wait from one side. In the test of the process table, the control is opened, `Terminate` must succeed, and `WaitForEnd(10s)` must return true. In the test of the running image, the sequence is the same, followed by a `MoveReplacing` that must succeed. The control for the gone id also expects true, with a zero bound. No check asks what the wait says about a process that is still alive.

That matters because the false result is what makes the wait a safeguard. The contract of `WaitForEnd` is that it returns true when the process has ended and so has released its files. If it returned true too early, the caller would go on to move files over an image that is still mapped. A `WaitForEnd` that simply returned true would satisfy the direct checks on its result. The move after it might expose the fault, but only if the process happened to be slow in ending, so the test would depend on timing.

The simplest remedy is to ask the question before `Terminate` in the tests that already have a live process. In the process table test I use a bound of 50ms, so the call really waits and then has to give up. In the running image test I use 0ms, which makes the call a pure query, and it comes just before the termination that lets the move succeed. For the same running stand-in, neither test makes any statement about the wait today; with the new checks, both calls must return false, and the existing `WaitForEnd(10s)` must then return true.

The second gap is `WaitForProcessesToEnd`. It goes through a vector of `ProcessControl` in order, gives each one the time left until a common deadline, and stops at the first that has not ended, storing its index in `still_running`. The install step probably uses it to name the instance that would not stop, so a wrong index would point the user at the wrong process. It needs two processes to be tested properly, because with only one the index can only be 0. I therefore prefer a separate test to stretching an existing one. Each stand-in gets its own temporary directory, so that whatever one of them writes to its current directory cannot collide with the other.

The new test takes the two processes through three states. I start `still_running` at `both.size()`, which is 2 and not a valid index. With both running and a bound of 50ms, the result must be false and `still_running` must become 0. Once the first has been terminated and waited for, the same call must return false again, and `still_running` must become 1. This second step shows that an ended process is passed over and that the index is not simply left at 0. After the second is terminated, a bound of 10s must give true without the optional pointer.

There are two edge cases at the zero bound. When both processes have ended, `WaitForProcessesToEnd(both, 0ms)` must still return true, because the remaining time is clamped to zero and each ended process is still asked. An implementation that gave up as soon as the deadline had passed would fail there. The other case is the gone id: a list holding a control that never opened must count as finished at once, just as `nobody.WaitForEnd(0ms)` does today for a single control.

I do not check elapsed time. An upper limit on how long a 50ms wait may take would be fragile on a loaded machine, particularly under Wine, and the returned values already settle the question. The false waits are short, so the tests grow by only a fraction of a second. They do assume that the stand-in keeps running until it is stopped, which the existing termination checks probably need as well.

Filling the vector constructs `ProcessControl` objects in it and possibly moves them within it when it grows. Checking `is_open` on both elements afterwards confirms that the handles survive those moves before any result of the wait is judged. The opening comment describes the bounded wait as part of what is tested, so it should now say that this covers one process or several. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The Win32 process layer under Wine: the Toolhelp32 table, termination
-// with a bounded wait, and the detached start, on copies of a stand-in
-// program under image names of their own.
+// with a bounded wait for one process or for several, and the detached
+// start, on copies of a stand-in program under image names of their own.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -91,6 +91,8 @@
 
   ProcessControl process(ids[0]);
   ASSERT_TRUE(process.is_open());
+  // Nothing has stopped it yet, so the wait must give up at its bound and say so.
+  EXPECT_FALSE(process.WaitForEnd(50ms));
   EXPECT_TRUE(process.Terminate());
   EXPECT_TRUE(process.WaitForEnd(10s));
   // The platform wait has already seen the end; WaitChild only reaps the child on the spawner's
@@ -142,11 +144,50 @@
   EXPECT_FALSE(MoveReplacing(Native(t / "new.exe"), Native(t / name)));
 
   ProcessControl process(ids[0]);
+  EXPECT_FALSE(process.WaitForEnd(0ms));
   ASSERT_TRUE(process.Terminate());
   ASSERT_TRUE(process.WaitForEnd(10s));
   EXPECT_TRUE(MoveReplacing(Native(t / "new.exe"), Native(t / name)));
   EXPECT_EQ(ReadFile(t / name), "new version");
   WaitChild(pid, 10);
+}
+
+TEST(Processes, TheWaitForSeveralTellsWhichOneStillRuns) {
+  // A directory for each, so that the two programs share no current directory.
+  TempDir first, second;
+  const std::string first_name = StandinCopy(first);
+  const std::string second_name = StandinCopy(second);
+  const pid_t first_pid = Spawn({first / first_name}, first.path());
+  ASSERT_GT(first_pid, 0);
+  const pid_t second_pid = Spawn({second / second_name}, second.path());
+  ASSERT_GT(second_pid, 0);
+  const auto first_ids = WaitForIdsNamed(first_name);
+  const auto second_ids = WaitForIdsNamed(second_name);
+  ASSERT_EQ(first_ids.size(), 1u);
+  ASSERT_EQ(second_ids.size(), 1u);
+
+  std::vector<ProcessControl> both;
+  both.emplace_back(first_ids[0]);
+  both.emplace_back(second_ids[0]);
+  ASSERT_TRUE(both[0].is_open());
+  ASSERT_TRUE(both[1].is_open());
+
+  // Starts as no valid index, so that the 0 below can only come from the call.
+  size_t still_running = both.size();
+  EXPECT_FALSE(WaitForProcessesToEnd(both, 50ms, &still_running));
+  EXPECT_EQ(still_running, 0u);
+
+  EXPECT_TRUE(both[0].Terminate());
+  ASSERT_TRUE(both[0].WaitForEnd(10s));
+  EXPECT_FALSE(WaitForProcessesToEnd(both, 50ms, &still_running));
+  EXPECT_EQ(still_running, 1u);
+
+  EXPECT_TRUE(both[1].Terminate());
+  EXPECT_TRUE(WaitForProcessesToEnd(both, 10s));
+  // Processes that have ended count as ended even when no time is left.
+  EXPECT_TRUE(WaitForProcessesToEnd(both, 0ms));
+  WaitChild(first_pid, 10);
+  WaitChild(second_pid, 10);
 }
 
 TEST(Processes, AnIdThatIsGoneOpensNothingAndNeedsNoWait) {
@@ -155,6 +196,10 @@
   ProcessControl nobody(0xFFFFFFF0ul);
   EXPECT_FALSE(nobody.is_open());
   EXPECT_TRUE(nobody.WaitForEnd(0ms));
+  // The same holds for it as a member of a list.
+  std::vector<ProcessControl> gone;
+  gone.emplace_back(0xFFFFFFF0ul);
+  EXPECT_TRUE(WaitForProcessesToEnd(gone, 0ms));
 }
 
 TEST(Processes, TheDetachedStartRunsTheProgramByItsFullPathInTheCurrentDirectory) {
